The tax line on a receipt labels the seller's tax number as VKN whatever the number is. A sole trader's tax number is the 11-digit national identity number, so their receipts print a TCKN under the wrong name. Label such a number TCKN, even when its digits are grouped with spaces. Other numbers keep the VKN label, and the number itself still prints as stored.

vergiMetni builds the tax line from up to two parts, the tax office and the tax number, and joins them with " / ". Whenever vergiNo is set, the number part is the literal "VKN " followed by the value, and nothing looks at the value itself. That is right for a company, whose VKN has 10 digits. A sole trader has no separate company number and is taxed under the 11-digit TCKN, so the fixed literal names the wrong kind of identifier on their receipts.

The two kinds differ in length, so the label can be derived from the number, and I need no extra field for it. A field in FirmaBilgisi or FisBelgesi would say it explicitly, but it would have to be declared in the header, filled from the company record and probably entered by someone, all to repeat what the digits already tell. I put the decision in a small helper, vergiNoEtiketi, in the anonymous namespace, and vergiMetni puts its result in front of the unchanged number. The layout code already centres whatever vergiMetni returns, so it needs no change to pick up the new label.

The helper is deliberately narrow, because VKN is today's text and should remain the fallback. It returns TCKN for exactly 11 ASCII digits that do not start with 0, since no TCKN starts with 0. Any letter, dash or other sign gives VKN, and so does any other digit count, including an empty number. White space is skipped while counting, because the company record may well hold a number typed in groups. I do not verify the TCKN check digits: this function names a number for print, and refusing or relabelling a mistyped one belongs where the number is entered.

With the office "Merkez" and the number "12345678901", the present code returns "Merkez / VKN 12345678901", and the new code returns "Merkez / TCKN 12345678901". With "123 456 789 01" and no office, the result goes from "VKN 123 456 789 01" to "TCKN 123 456 789 01", with the spaces kept. The number "1234567890" has 10 digits and gives "VKN 1234567890" both before and after, so the existing test that expects "Kadıköy / VKN 1234567890" still holds.

The comment above the join in vergiMetni describes the result as "office / VKN number", so it has to mention the label in general terms. The header's description of vergiMetni also speaks only of VKN and deserves a follow-up. Tests should pin the 11-digit number with and without an office, the grouped form, an 11-digit number starting with 0, and 11 characters that include a letter; the last two must stay VKN. The new label is one character longer than the old one, so it is worth checking that a long office name still fits a narrow receipt.

@@ -16,6 +16,27 @@
 namespace lorbek {
 
 namespace {
+
+// A sole trader is taxed under the 11-digit national identity number (TCKN), a company under the
+// 10-digit VKN.
+constexpr int kTcknHane = 11;
+
+// The label to print before a tax number, with its trailing space. Spaces that group the digits
+// are not counted. Whatever cannot be a TCKN keeps the VKN label; this names the number for print
+// and does not validate it.
+QString vergiNoEtiketi(const QString& no) {
+    const QString vkn = QStringLiteral("VKN ");
+    int hane = 0;
+    for (const QChar c : no) {
+        if (c.isSpace()) continue;
+        // QChar::isDigit would also accept the digits of other scripts.
+        if (c < u'0' || c > u'9') return vkn;
+        // No TCKN starts with 0.
+        if (hane == 0 && c == u'0') return vkn;
+        ++hane;
+    }
+    return hane == kTcknHane ? QStringLiteral("TCKN ") : vkn;
+}
 
 // Boş metin verilmemiş vergi sayılır.
 SiraliJson metinYaDaNull(const QString& m) {
@@ -67,9 +88,10 @@
 std::optional<QString> FisBelgesi::vergiMetni() const {
     QStringList parcalar;
     if (vergiDairesi) parcalar << *vergiDairesi;
-    if (vergiNo) parcalar << QStringLiteral("VKN ") + *vergiNo;
-    // With both parts the result reads "office / VKN number"; a single part stands without the
-    // slash, and nullopt means there is nothing to print.
+    // The number is printed as stored; only its label depends on the digits.
+    if (vergiNo) parcalar << vergiNoEtiketi(*vergiNo) + *vergiNo;
+    // With both parts the result reads "office / label number", the label being VKN or TCKN; a
+    // single part stands without the slash, and nullopt means there is nothing to print.
     if (parcalar.isEmpty()) return std::nullopt;
     return parcalar.join(QStringLiteral(" / "));
 }
